When a signal interrupts a sync of the log or of the database file, the sync fails at once, although nothing is wrong with the storage. An interrupted sync should carry on until it completes or really fails, so that programs using signals don't see false durability errors.

At present the sync helper calls `xSync` on SQLite's file object once and returns whatever comes back. `fsync` may fail with `EINTR` on some file systems, network ones above all, and SQLite's unix file object probably doesn't repeat the call itself. The result is then `SQLITE_IOERR_FSYNC`, and callers of `sync_files` turn that into a failed call through `errno_of_sqlite`. A program with an interval timer could thus be told that its changes are not durable, when asking again would have been enough. The engine kit already rules that a wait for a lock goes on "signals or not", so syncs should behave the same way.

I repeat the sync where `xSync` is called, not in the callers, because there are several of them and each would need the same loop. The file object itself says why the sync failed, through `SQLITE_FCNTL_LAST_ERRNO`. `last_file_errno` already asks the log that question, but it starts with the log and falls back to the database file, so it could answer for the wrong file here. I therefore move the query on one file object into a small helper, `errno_of_file`, which both places use. `last_file_errno` still takes the log's errno only when it is non-zero.

The loop repeats only when the result is `SQLITE_IOERR_FSYNC` and that same file's recorded errno is `EINTR`. Checking the result first matters, since the recorded errno may be left over from an earlier failure. If the file object doesn't answer the query, the helper returns 0 and the failure is returned as it is. I set no limit on the repeats: each one follows a new interruption.

Take a sync that fails with `EINTR` and would succeed on a second call: today the helper returns `SQLITE_IOERR_FSYNC`, and afterwards it calls `xSync` again and returns `SQLITE_OK`. A sync that fails with `ENOSPC` returns `SQLITE_IOERR_FSYNC` after a single call both before and after. A test should pin down both cases, with an `fsync` that is made to fail once, and count the calls.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The errno of the last failed system call on file, or 0 when it has
+// none to give.
+int errno_of_file(sqlite3_file *file) noexcept
+{
+	int err = 0;
+	if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &err) != SQLITE_OK)
+		return 0;
+	return err;
+}
+
 // The errno of the last failed system call on the log or on the
 // database file: SQLite's own record of it may be overwritten by the
 // calls it makes while recovering from the failure.
@@ -36,8 +46,7 @@
 	int err = 0;
 	sqlite3_file *log = nullptr;
 	if (sqlite3_file_control(conn, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK &&
-	    log != nullptr && log->pMethods != nullptr &&
-	    log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &err) == SQLITE_OK && err != 0)
+	    log != nullptr && log->pMethods != nullptr && (err = errno_of_file(log)) != 0)
 		return err;
 	if (sqlite3_file_control(conn, "main", SQLITE_FCNTL_LAST_ERRNO, &err) == SQLITE_OK)
 		return err;
@@ -58,7 +67,12 @@
 	if (sqlite3_file_control(conn, "main", op, &file) != SQLITE_OK || file == nullptr ||
 	    file->pMethods == nullptr)
 		return SQLITE_OK;
-	return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+	// A sync that a signal interrupted has not failed: it is made again.
+	int rc;
+	do {
+		rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+	} while (rc == SQLITE_IOERR_FSYNC && errno_of_file(file) == EINTR);
+	return rc;
 }
 
 }  // namespace
